A PlayerCamera_Normal state with only one or two of its three pose points set behaves like one that has none on purpose: the follow point stops following the body size, and nothing says why. When such a half-configured state starts, we want an error on stderr that names the missing points and the camera state concerned, so a level designer can fix the setup. Camera behaviour must stay as it is.

OnSizeChanged sets TargetFOV_ first and then returns if any of lo, mid or hi is null. That return covers two different situations. A state with no pose points at all is a supported setup, in which the follow point simply keeps its place. A state with one or two points is almost certainly a mistake, such as a forgotten field or a point that has been destroyed. Both leave through the same silent return, and because the field of view still follows the size, the camera looks half alive, which makes the cause harder to find.

I want to report only the partial case, and to do it in StateStarted. OnSizeChanged is the obvious place, since the null test is already there, but it runs for every value the slider reports, so one drag would repeat the same message many times. StateStarted runs once per activation, which is when a bad setup begins to matter. Blending from whichever points exist would be another option, but it would invent a pose nobody authored and hide the mistake, so the early return keeps its behaviour and only its comment becomes more precise.

The message has to say which state is wrong. PlayerCamera owns three PlayerCamera_Normal objects, normalState, minCloseUp and topCloseUp, so the class name alone is not enough. Comparing the state's address with those members of the host gives the field name a designer knows. If cam is null, or the state belongs to no such member, the text falls back to "unknown state". I write to stderr with std::fprintf, which needs only cstdio and builds no strings. If the program has a shared error log, moving the message there later is a small step, but that still has to be checked.

Take minCloseUp with CameraMinPoint and CameraMaxPoint set and CameraMiddlePoint empty. At present, starting it prints nothing and the pose targets never follow the size. With the check, the start prints "PlayerCamera_Normal (minCloseUp): missing CameraMiddlePoint; the follow point will not follow the body size", and the targets behave as before. With only CameraMiddlePoint set, the same line lists CameraMinPoint CameraMaxPoint. With zero or three points the count is 0 or 3, and the check returns without output.

A Ref to a destroyed object gives null from Get(), so a point that is gone before the state starts is named like one that was never assigned. A point destroyed while the state is running is reported only at the next start, which I accept in exchange for keeping slider changes quiet. A test should capture stderr and pin down silence for none and for all three points, one line per start for a partial set, and the right point and state names in it. It should also confirm that TargetFOV() still follows the size when a point is missing.

@@ -5,6 +5,8 @@
  * StateEnded drops the subscription, so every start has to be paired with an end.
  */
 #include "game/player/PlayerCamera_Normal.h"
+
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -34,7 +36,36 @@
     return player ? player->slider.Get() : nullptr;
 }
 
+namespace {
+
+// The host's field that holds this state, as a designer knows it.
+const char* StateField(const PlayerCamera_Normal& state) {
+    if (const PlayerCamera* host = state.cam.Get()) {
+        if (&state == &host->normalState) return "normalState";
+        if (&state == &host->minCloseUp) return "minCloseUp";
+        if (&state == &host->topCloseUp) return "topCloseUp";
+    }
+    return "unknown state";
+}
+
+// A state may have no pose points on purpose, but one or two of the three is a setup mistake.
+void ReportPartialPose(const PlayerCamera_Normal& state) {
+    const bool lo = state.CameraMinPoint.Get() != nullptr;
+    const bool mid = state.CameraMiddlePoint.Get() != nullptr;
+    const bool hi = state.CameraMaxPoint.Get() != nullptr;
+    const int present = int(lo) + int(mid) + int(hi);
+    if (present == 0 || present == 3) return;
+    std::fprintf(stderr,
+                 "PlayerCamera_Normal (%s): missing%s%s%s; the follow point will not follow the body size\n",
+                 StateField(state), lo ? "" : " CameraMinPoint", mid ? "" : " CameraMiddlePoint",
+                 hi ? "" : " CameraMaxPoint");
+}
+
+}  // namespace
+
 void PlayerCamera_Normal::StateStarted() {
+    // Reported here and not in OnSizeChanged, which runs for every slider value.
+    ReportPartialPose(*this);
     if (Transform* fp = followPoint()) {
         if (PlayerCamera* host = cam.Get())
             if (Transform* parent = host->CameraFollowPointParent.Get()) fp->SetParent(parent, true);
@@ -69,7 +100,8 @@
     // Set ahead of the pose check, so the field of view follows the size even when a pose point is
     // missing.
     TargetFOV_ = SizeBlend(MinFOV, MidFOV, MaxFOV, t);
-    if (!lo || !mid || !hi) return;  // no pose data: the follow point keeps its place
+    // No pose data, or only part of it (StateStarted reports that): the pose targets stay.
+    if (!lo || !mid || !hi) return;
     targetPosition_ = SizeBlend(lo->localPosition(), mid->localPosition(), hi->localPosition(), t);
     // The points' Euler angles as the engine reports them (0..360), blended as numbers.
     targetRotation_ = Quaternion::Euler(SizeBlend(lo->localEulerAngles(), mid->localEulerAngles(),
